The readme tests leave gaps about where the file ends up. The directory chosen for the readme is asked for once, for an executable in /usr/bin, so an answer naming the executable's own directory goes unchecked. Also untested are a listed directory that merely resembles the executable's, a readme already present in an installed directory, a shorter text saved over a longer one in the fallback, and saves that must fail because a directory has the readme's name or permissions forbid both places. Please cover these, so that a wrong choice or a damaged file shows up.

The rule under test has two outcomes: the readme goes beside the executable, or it goes into the fallback under the data home. `SaveReadme` acts on that rule and `ReadmeDirectory` answers which directory it picks. The present check of the answer is `ReadmeDirectory("/usr/bin/brindle", dirs)`, which must equal `ReadmeFallbackDirectory()`. A `ReadmeDirectory` that returned the fallback for every input would satisfy that line.

The two functions should also agree, because a caller that asks for the directory expects the file to be there after a save. `SaveReadme` probably uses `ReadmeDirectory` itself, but a test should not depend on that. I therefore want one helper in the fixture that asks first, then saves, and then reads the file from the directory that was expected. I call it `ExpectSavedIn`, and it takes the expected directory and the installed list.

The helper can check one more property cheaply. The comment at the end of the tests says that asking only makes the choice and writes nothing, yet no check there confirms that nothing is written. Between the question and the save, `ExpectSavedIn` looks for `readme.txt` in the expected directory and for `Quarrow` under the data home, and both must be absent. This means the helper suits tests that start without a readme in the expected place, which its comment has to say.

The expected directory carries its closing slash. The installed directories are checked for that form, and `SplitPath` in `fs` documents a directory part that ends with a slash. So the expected answer for an executable in the temporary directory is `bin_.Path() + "/"`. I add this check for an empty list to the test that saves beside the executable, because that is the plainest case of the missing outcome.

Next comes the comparison with the list. The comment on the installed-directory test says that a listed directory must match with or without its closing slash. Handling both forms is where a comparison can become too generous, for example by testing whether one path starts with the other. What is missing is a set of near misses that must not match.

Take an executable directory `/tmp/t1` as an example. The new test lists `/tmp/`, `/tmp/t12/`, `/tmp/t` and `/tmp/t1/tools/`, each on its own, and expects `/tmp/t1/` every time. A comparison by leading text would wrongly accept `/tmp/` or `/tmp/t`, and the reverse comparison would wrongly accept `/tmp/t1/tools/`. The present saves list the executable's own directory, an unrelated one or nothing, so they cannot expose either mistake.

I ask about each neighbour separately so that a failure names the path that caused it. After that, one save with the whole list is enough, and it goes through `ExpectSavedIn`. Saving once per neighbour would leave a readme behind after the first round and break the helper's condition that none is there yet. The test ends by checking that the fallback file does not exist.

The repeated save into the fallback has a quieter weakness. It writes "Help\r\n" and then "Again\r\n", which arrive as 8 and 9 bytes with the added line end. The second text is longer, so it covers the first completely even if the file is not cut first. That check passes whether or not the old contents are discarded.

A third save of "Bye\r\n" closes this. It must leave exactly the 7 bytes "Bye\r\n\r\n". If the old 9 bytes stayed in place under it, the last two would remain and the file would read "Bye\r\n\r\n\r\n", which the comparison rejects. `WriteFile` is documented to cut a present file to length 0, so the strict expectation is the right one as long as the save goes through it, which it probably does.

An installed directory may also hold a readme of its own, put there by a package. Passing the directory over should mean that this file keeps its contents, and checking that no file appears says nothing about one that was there before. The new test writes "From the package\r\n" there, saves with the directory listed, and expects the new text in the fallback and the old text unchanged. `ExpectSavedIn` fits, since the expected place is the fallback, which starts empty.

For failures, I want a case that gets past the creation of directories. If `fallback_` itself is made as a directory, its parent exists and can be used, but `readme.txt` cannot be opened for writing as a file. `MakeDirectories` builds that state in one call. The save must return false, the entry must still be a directory, and nothing may appear beside the executable. I keep the executable's directory on the list here, because what should happen when the directory in the way sits beside the executable is a separate question that I do not want to settle by a test.

The other failure is one of permissions alone. With an empty list, `bin_` and `data_` both get mode 0555, so neither place can take the file. Root ignores those bits, so the save has to run through `testing::RunUnprivileged`, with a skip when that is not possible. Both modes go back to 0755 before the skip, because otherwise an early end could leave directories that an ordinary user cannot clean up. The expected output is "failed", and neither `readme.txt` in `bin_` nor `Quarrow` in `data_` may exist afterwards.

The test of the installed list can go further at little cost. It asks about `/usr/bin/brindle`, although the list also holds other directories, this build's own presumably among them. A loop over `dirs` that appends "brindle" to each entry and expects the fallback covers the rest. The entries end with a slash, which the loop just before it checks, so the joined path is well formed. The `/usr/bin` line stays, because it does not depend on the contents of the list being walked.

No product code has to change, and the existing checks keep their texts and order. The helper takes a `std::vector<std::string>`, so `<vector>` is needed, and I include `<string>` beside it because the new code uses that type directly. What remains to confirm is that the last parameter of both functions accepts that vector; the brace lists passed to `SaveReadme` suggest that it does.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/fs.h"
 #include "fixture.h"
@@ -65,6 +67,18 @@
     {
     }
 
+    // Asks for the directory first and saves then: the file has to land where the answer says, and
+    // asking alone must write nothing. For tests that start without a readme in that directory.
+    void ExpectSavedIn(const std::string& directory, const std::vector<std::string>& installed)
+    {
+        const std::string readme = directory + "readme.txt";
+        EXPECT_EQ(ReadmeDirectory(exe_, installed), directory);
+        EXPECT_FALSE(fs::Exists(readme));
+        EXPECT_FALSE(fs::Exists(data_.Path() + "/Quarrow"));
+        ASSERT_TRUE(SaveReadme("Help\r\n", exe_, installed));
+        EXPECT_EQ(Slurp(readme), "Help\r\n\r\n");
+    }
+
     // Members are built in this order and destroyed in reverse: the paths and the variable need
     // the directories first, and the variable is put back before the directory it names goes.
     TempDir bin_;
@@ -86,6 +100,24 @@
     ASSERT_TRUE(SaveReadme(text, exe_, {}));
     EXPECT_EQ(Slurp(readme), ReadmeBytes(text));
     EXPECT_FALSE(fs::Exists(fallback_));
+    EXPECT_EQ(ReadmeDirectory(exe_, {}), bin_.Path() + "/");
+}
+
+// Only the executable's own directory counts, not one whose path merely resembles it.
+TEST_F(SaveReadmeTest, AListedNeighbourDoesNotCount)
+{
+    const std::string bin = bin_.Path();
+    const std::vector<std::string> neighbours = {
+        bin.substr(0, bin.rfind('/') + 1),  // the parent
+        bin + "2/",                         // a longer name beside it
+        bin.substr(0, bin.size() - 1),      // a shorter name beside it
+        bin + "/tools/",                    // a directory below
+    };
+    // One at a time, so that a failure names the path that was taken for the directory.
+    for (const auto& n : neighbours)
+        EXPECT_EQ(ReadmeDirectory(exe_, {n}), bin + "/") << n;
+    ExpectSavedIn(bin + "/", neighbours);
+    EXPECT_FALSE(fs::Exists(fallback_));
 }
 
 // The directory is listed once with a closing slash and once without; both forms have to match.
@@ -98,6 +130,17 @@
     // Once the directory exists, it is simply written again.
     ASSERT_TRUE(SaveReadme("Again\r\n", exe_, {bin_.Path()}));
     EXPECT_EQ(Slurp(fallback_), "Again\r\n\r\n");
+    // Shorter than the text before it, so an old tail left in place would show.
+    ASSERT_TRUE(SaveReadme("Bye\r\n", exe_, {bin_.Path()}));
+    EXPECT_EQ(Slurp(fallback_), "Bye\r\n\r\n");
+}
+
+TEST_F(SaveReadmeTest, AReadmeInAnInstalledDirectoryIsLeftAlone)
+{
+    // A package may have put its own readme there.
+    const std::string packaged = bin_.Write("readme.txt", "From the package\r\n");
+    ExpectSavedIn(data_.Path() + "/Quarrow/Brindle/", {bin_.Path()});
+    EXPECT_EQ(Slurp(packaged), "From the package\r\n");
 }
 
 TEST_F(SaveReadmeTest, AnExecutableDirectoryThatIsGone)
@@ -146,6 +189,34 @@
     EXPECT_FALSE(fs::Exists(bin_.Path("readme.txt")));
 }
 
+TEST_F(SaveReadmeTest, NothingWrittenWhenADirectoryHasTheReadmesName)
+{
+    // The fallback directory is there and can be written, but its readme.txt is a directory.
+    ASSERT_TRUE(fs::MakeDirectories(fallback_, 0755));
+    EXPECT_FALSE(SaveReadme("Help\r\n", exe_, {bin_.Path()}));
+    const auto taken = fs::Stat(fallback_);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->IsDirectory);
+    EXPECT_FALSE(fs::Exists(bin_.Path("readme.txt")));
+}
+
+TEST_F(SaveReadmeTest, NothingWrittenWhenPermissionsForbidBothPlaces)
+{
+    // No directory is listed: the permissions alone stand in the way, so root must not do the save.
+    ASSERT_EQ(chmod(bin_.Path().c_str(), 0555), 0);
+    ASSERT_EQ(chmod(data_.Path().c_str(), 0555), 0);
+    const auto run = testing::RunUnprivileged(
+        [&] { return std::string(SaveReadme("Locked\r\n", exe_, {}) ? "saved" : "failed"); });
+    // Put back before a skip can end the test, so that the directories can be removed.
+    chmod(bin_.Path().c_str(), 0755);
+    chmod(data_.Path().c_str(), 0755);
+    if (!run.Ran)
+        GTEST_SKIP() << run.Reason;
+    EXPECT_EQ(run.Output, "failed");
+    EXPECT_FALSE(fs::Exists(bin_.Path("readme.txt")));
+    EXPECT_FALSE(fs::Exists(data_.Path() + "/Quarrow"));
+}
+
 TEST(InstalledProgramDirectories, TheSystemsAndThisBuildsOwn)
 {
     const auto dirs = InstalledProgramDirectories();
@@ -156,6 +227,9 @@
         EXPECT_TRUE(d.front() == '/' && d.back() == '/') << d;
     // Only the choice of directory is asked for here; nothing is written.
     EXPECT_EQ(ReadmeDirectory("/usr/bin/brindle", dirs), ReadmeFallbackDirectory());
+    // An executable in any other directory of the list is treated alike.
+    for (const auto& d : dirs)
+        EXPECT_EQ(ReadmeDirectory(d + "brindle", dirs), ReadmeFallbackDirectory()) << d;
 }
 
 }  // namespace
